In the fields set up by SetupListField, the arrow keys, the page keys and the mouse wheel ignore the text shown. A field that shows "0" over a list from "-99" to "+99" jumps to "-99" on the first Down, and Up does nothing. The drop-down list also misses a number typed without its sign: with "5" in the field it does not open at "+5".

Where the text reads as one of the items, stepping should start from that item and stop at the ends of the list, and the list should open there. Otherwise an operator can easily set a wrong value.

SetupListField deliberately leaves the combo box with no item selected: it calls setCurrentIndex(-1) and then puts the wanted text in with setEditText. The text and the current index are therefore two separate facts from the start. The text is what the operator sees, while the index is what QComboBox uses internally.

The drop-down list already has a correction for this. On each Show of the popup window, a lambda looks the text up with findText and moves the highlight to the row it finds. Nothing comparable exists for stepping. QComboBox handles Up, Down, Page Up, Page Down and the wheel by moving one row from currentIndex(), and it never looks at the edited text.

Take a list from SignedItems(-99, 99) with the text "0". The item "0" is at row 99, but the current index is -1. Down goes from -1 to row 0, so the field changes from "0" to "-99". Up goes to -2, which is out of range, so nothing happens. The main window sets up CBTzone with "0" and CBTimeInt with "25", so untouched fields are in exactly this state.

Typing brings the two apart again later on. If the operator picks "+5", the index is 104. If he then types "-20" over it, the index stays at 104, and the next Down gives "+6" instead of "-19". So setting the right index once during set-up would not be enough; the starting row has to be worked out from the text at the moment of the step.

The lookup itself has a gap too. SignedItems writes an explicit sign for values above zero, and findText in the popup lambda is exact. With "5" in the field, findText returns -1, the lambda returns early and the list is not moved to "+5". Whether "5" can be typed depends on the pattern the caller passes, which still has to be checked for each signed field, but a plain positive number is a natural thing to allow.

Both faults are one question: which item does the text stand for? I want a single answer, used by the popup and by stepping alike, so I put it in a small helper, RowOfText. It tries findText first, so each text that is found today gives the same row as before. Only when that fails does it read the text as an integer and look for the first item with the same value. QString::toInt accepts a leading plus sign, so "5" and "+5" are equal in value, and so are "05" and "5".

For stepping I use an event filter on the combo box, which suits a file that already works with filters parented to what they serve. The keys arrive at the combo box because its line edit uses it as focus proxy. The wheel arrives there because the line edit ignores it and the event goes on to the parent.

One alternative is to select the matching row just before the combo box handles the event and let QComboBox do the step. That would emit currentIndexChanged twice for one key press, or need blocked signals, and at the end of the list it would select an item although no step took place. Keeping the index in line on every text change is worse, because it would give up the state without a selection that SetupListField creates on purpose. I prefer to make the step in the filter with one setCurrentIndex call.

Taking over the step means also taking over what QComboBox announces. After an operator's step it emits activated and textActivated in addition to the index change, so the filter emits both after setCurrentIndex. If the index already equals the target, setCurrentIndex still refreshes the line edit. This matters when "+6" was picked, "5" was typed over it and Down is pressed: the index does not change, but the text becomes "+6".

The ends of the list need care. With "+99" in the field and index -1, there is no row after 198. If the filter passed Down on at that point, the combo box would step to row 0 and show "-99". So once a row has been found, the event is accepted and consumed even if there is no neighbour, and the field keeps its text.

A text that reads as no item, such as an empty field or "120" in a list that ends at 99, is passed on to the combo box unchanged. There is no honest starting row for it, and picking the nearest value would be a new rule. The popup lambda likewise still returns early for such a text.

Some input must stay with QComboBox. Alt+Down opens the list and Ctrl with an arrow goes to the line edit, so the filter takes no key with Ctrl or Alt. The wheel counts only where the style allows wheel scrolling over a combo box, which I ask through SH_ComboBox_AllowWheelScrolling. A filter can also see wheel events meant for a disabled widget, so it checks isEnabled() before acting.

With the new code, a field with "0" over the list from -99 to 99 finds row 99, so Down gives "+1" and Up gives "-1". With "5" typed, findText still fails, but the comparison by value finds row 104; the list opens at "+5" and Down gives "+6". The text "5" itself is not rewritten when the list opens, only when the operator steps or picks.

Tests should pin down Down and Up from the initial text, a step after typing over a picked item, and both ends of the list, where the text must not change. They should also check that one step emits activated once, that a disabled field ignores the wheel, and that the popup's current row for "5" in a signed list is the row of "+5". A text without an item should still be left to QComboBox. The other places to touch are the opening comment, which speaks of two event filters, and the includes for QStyle and QWheelEvent.

@@ -1,10 +1,12 @@
 /*
  * Gives the forms their common font and frame placement, turns events into signals and sets up the
- * input fields. Both event filters pass on what they do not handle: EventNotifier only reports an
- * event, while EnterPresses consumes the key it turns into a click. Filters, validators and
- * delegates are parented to the object they serve and are destroyed with it. SetupListField builds
- * on SetupPlainListField and AllowOnly, then uses an EventNotifier on the popup window to place
- * the highlight at each opening.
+ * input fields. The event filters pass on what they do not handle: EventNotifier only reports an
+ * event, while EnterPresses consumes the key it turns into a click and StepsFromText the key or
+ * wheel turn it turns into a step. Filters, validators and delegates are parented to the object
+ * they serve and are destroyed with it. SetupListField builds on SetupPlainListField and
+ * AllowOnly. Its fields have a text but not always a matching current item, so RowOfText finds the
+ * item the text stands for: StepsFromText steps from there, and an EventNotifier on the popup
+ * window places the highlight there at each opening.
  */
 #include "ui/FormSupport.h"
 
@@ -18,12 +20,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace forms {
 
 namespace {
+
+// The row of the item that reads as the field's text, or -1 if there is none. The current index
+// does not tell: it is -1 after the set-up and stays behind when the operator types.
+int RowOfText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int exact = combo.findText(text);
+    if (exact >= 0) return exact;
+    // The same number may be written differently: "5" stands for the item "+5", "05" for "5".
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) return -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        const int itemValue = combo.itemText(row).toInt(&isNumber);
+        if (isNumber && itemValue == value) return row;
+    }
+    return -1;
+}
 
 class ItemHeightDelegate : public QStyledItemDelegate {
   public:
@@ -59,6 +80,67 @@
     }
 };
 
+// Steps a list field by one item from the one that reads as its text. The combo box itself steps
+// from its current index, so with none selected its first step down would lead to the first item.
+class StepsFromText : public QObject {
+  public:
+    explicit StepsFromText(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const int step = StepOf(event);
+        // A filter sees the wheel over a disabled widget too.
+        if (step == 0 || !combo_->isEnabled()) return false;
+        const int row = RowOfText(*combo_);
+        // A text that reads as no item gives no place to start from: left to the combo box.
+        if (row < 0) return false;
+        // Consumed at the ends of the list as well: the combo box would step from its own index.
+        event->accept();
+        const int target = row + step;
+        if (target < 0 || target >= combo_->count()) return true;
+        combo_->setCurrentIndex(target);
+        // The combo box reports a step of the operator with these two signals as well.
+        emit combo_->activated(target);
+        emit combo_->textActivated(combo_->itemText(target));
+        return true;
+    }
+
+  private:
+    // -1 for a step up the list, 1 for a step down, 0 for any other event.
+    int StepOf(QEvent* event) const {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Alt+Down opens the list and Ctrl with an arrow belongs to the text field.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+            switch (key->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_PageUp:
+                    return -1;
+                case Qt::Key_Down:
+                case Qt::Key_PageDown:
+                    return 1;
+                default:
+                    return 0;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            // Some styles do not let the wheel change a combo box.
+            if (!combo_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                            combo_)) {
+                return 0;
+            }
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return 0;
+            return delta > 0 ? -1 : 1;
+        }
+        return 0;
+    }
+
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 QFont FormFont() {
@@ -151,14 +233,17 @@
     combo->lineEdit()->setMaxLength(maxLength);
     AllowOnly(combo->lineEdit(), pattern);
     combo->setEditText(text);
+    // Keys and wheel start from the text shown, not from the missing selection. The combo box owns
+    // the filter.
+    new StepsFromText(combo);
     // With no item selected the list would open at its top ("-99"): highlight the item that
     // reads as the text instead, as the operator expects; picking it is still the operator's.
     QAbstractItemView* view = combo->view();
     QObject::connect(new EventNotifier(view->window(), QEvent::Show), &EventNotifier::Occurred,
                      combo, [combo, view] {
-                         // The match is exact and case-sensitive. A typed text that is not among
-                         // the items gives -1, and the list opens as it is.
-                         const int row = combo->findText(combo->currentText());
+                         // A number is found without its sign too. A typed text that reads as
+                         // none of the items gives -1, and the list opens as it is.
+                         const int row = RowOfText(*combo);
                          if (row < 0) return;
                          const QModelIndex index = combo->model()->index(row, 0);
                          view->setCurrentIndex(index);
@@ -169,8 +254,8 @@
 QStringList SignedItems(int first, int last) {
     QStringList items;
     for (int i = first; i <= last; ++i) {
-        // Only values above zero get an explicit sign, zero stays "0". A first above last gives an
-        // empty list.
+        // Only values above zero get an explicit sign, zero stays "0". The operator may type them
+        // without it, which RowOfText allows for. A first above last gives an empty list.
         items << (i > 0 ? QStringLiteral("+%1").arg(i) : QString::number(i));
     }
     return items;
